The page host tests pass a title to each page and form but check none of them, and several promises of the page host have no test. Please cover these:

- a page or form dialog shows its title and takes a new one
- closing or retitling from a widget that is in no host leaves the open page alone
- a page opened from another page gives that page back
- a form the user leaves answers 0, as a dialog and as a page
- ending a session closes the pages stacked over its window, but not a page over another window

Otherwise these behaviours could break unnoticed.

The tests already pass titles everywhere. The first test opens a page as "Nouvelle facture" and then one as "Produit", and the width test opens each form as "Client". None of the assertions around those calls looks at the title, though. The page could drop the string or show the wrong one, and those lines would still pass. Geometry, `pageOpenOver` and the answered integer are all they observe.

The header `page_host.h` promises more than that. `setHostTitle` changes the title of the page or dialog that holds a widget, `closeHost` does nothing for a widget that is in no host, and `closePagesOver` answers 0 for every page over one window. These are the promises I want to pin, because the screens rely on them after a change of language or at the end of a session.

To check a title I first need the host of a given content widget. `openPage` returns the first visible widget named "pageHost" under a window, which is enough for one page but ambiguous once two are stacked. I therefore add `hostOf`, which walks up `parentWidget()` until it meets the object name "pageHost" or "formDialog". Both names are already used by the existing lookups, so I introduce no new coupling to the implementation.

The second helper, `showsTitle`, accepts a match in the host's `windowTitle()` or in the text of any `QLabel` inside it. A dialog probably carries its title in the window frame, while a page shows it in its bar, presumably with a label. Accepting either keeps the test about what the user reads instead of how the host is built. The label comparison uses `contains`, so that a direction mark around the text would not matter. A null host gives false, so a failed lookup reads as a failed expectation and not as a crash.

In the first test the page opens as "Nouvelle facture". With the present lines, a host that ignores `setHostTitle` passes, because nothing calls it. With the new lines, `showsTitle(host, "Nouvelle facture")` must be true first. After `setHostTitle(page, "New invoice")` the new text must be found and the old one must be gone. The same ignoring host now fails on the second and third of these checks.

The content of that page is a plain `QLineEdit`, so no label of the content can satisfy the title check by accident. I keep that choice in the new cases where a title is checked. If the content were a `QLabel` with similar words, `showsTitle` would prove nothing.

For the unhosted case I use `below`, the label under the page. It is the most telling widget to try: it sits in the same window as the open page, yet not inside that page. A lookup that searched the window for any open page, instead of the ancestors of the widget, would wrongly close it. So I call `setHostTitle(below, "Stock")` and `closeHost(below, 3)` while the "Produit" page is open. I then expect that title to stand and `saved` to be unfinished. The existing `closeHost(form, 7)` follows, and the answer must still be 7; a misdirected close would already have given 3.

The width test gets the same title checks just before it closes the form. They run for all three widths, 699, 700 and 1280, so one set of lines covers both the page and the dialog. By then the dialog branch has already waited for the dialog to show, and the page branch has checked `pageOpenOver`, so `hostOf(content)` has a host to find in either case. The failure message streams the width, as the neighbouring expectations do.

Stacked pages deserve their own test, because a page opened from a page is where state gets lost. I type "19" into the lower field and open the second page with that field as the context. Then I rename only the lower page to "Avoir". The upper page must still show "Client", which shows that the title goes to the page holding the content and not to the topmost one. When the upper page closes with 5, the lower answer must still be pending, its field must be visible and hold "19", and `pageOpenOver(below)` must remain true. Closing the lower page with 3 then gives 3.

The present checks around the forms only close them from the program, with `closeHost(content, 1)`. A user leaves a form by pressing Escape, by closing the dialog or by pressing the back button, and the header says such a dismissal answers 0. That difference matters to a caller, which probably saves or refreshes on a non-zero result. The new test runs width 1280 for the dialog and 600 for the page, and in each it leaves once by key and once by the host's own control.

For Escape I activate the window and wait for it before sending the key to the host, as the test of Enter does. For the other way out I call `close()` on the dialog, which is what the button in its frame triggers, and I click "pageBack" on the page. I branch on `kFormDialogMinWindowWidth` so that the test states which host it expects at each width. The trace names the width and the way of leaving, so a failure points at one of the four combinations.

The end of a session needs two windows, because closing the right pages is only half of the promise. The fixture owns one window in `window`, and its `show` replaces it. I move the first window into a local `unique_ptr` before showing the second, so the first stays alive with its page. That needs `<memory>` and `<utility>`, which I include directly and do not leave to the fixture.

Two pages are stacked over the second window before `closePagesOver(window.get())` runs. Both must answer 0 and `pageOpenOver(below)` must become false, so an implementation that only closed the top page would fail. The page over the first window must still be open and its future unfinished. I then close it with 4 and expect 4, which also shows that it still works after the other window's session has ended.

The header also says that `closePagesOver` rejects the dialogs a page had put aside. I leave that out, because the header does not say when a page puts a dialog aside, and a test would have to guess. Every wait for an answer goes through `test::await`, so nothing depends on whether a host finishes its future at once or through the event loop. None of this touches the existing assertions; the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Pages cover the window and answer when closed; forms pick a dialog or a page by the window's width.
+// Pages cover the window and answer when closed, also when stacked or closed with their session;
+// forms pick a dialog or a page by the window's width; both show their title and take a new one.
 
 #include <QDialog>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "app/widgets/labels.h"
 #include "app/widgets/page_host.h"
 #include "widgets_fixture.h"
@@ -21,6 +25,22 @@
     for (QWidget* w : window->findChildren<QWidget*>("pageHost"))
         if (w->isVisible()) return w;
     return nullptr;
+}
+
+// The page or form dialog that holds `content`.
+QWidget* hostOf(QWidget* content) {
+    for (QWidget* w = content; w; w = w->parentWidget())
+        if (w->objectName() == "pageHost" || w->objectName() == "formDialog") return w;
+    return nullptr;
+}
+
+// Whether `host` shows `title`, in its window frame or in a label.
+bool showsTitle(QWidget* host, const QString& title) {
+    if (!host) return false;
+    if (host->windowTitle() == title) return true;
+    for (QLabel* label : host->findChildren<QLabel*>())
+        if (label->text().contains(title)) return true;
+    return false;
 }
 
 QDialog* shownFormDialog() {
@@ -41,6 +61,10 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->geometry(), window->rect());
     EXPECT_TRUE(pageOpenOver(below));
+    EXPECT_TRUE(showsTitle(host, "Nouvelle facture"));
+    setHostTitle(page, "New invoice");  // as after a change of language
+    EXPECT_TRUE(showsTitle(host, "New invoice"));
+    EXPECT_FALSE(showsTitle(host, "Nouvelle facture"));
     window->resize(1000, 700);
     EXPECT_EQ(host->geometry(), window->rect());  // it follows the window
     EXPECT_FALSE(left.isFinished());
@@ -51,12 +75,39 @@
 
     auto* form = new QLineEdit;
     QFuture<int> saved = pushPage(below, form, "Produit");
+    // `below` is in no page, so neither call reaches the one open over it.
+    setHostTitle(below, "Stock");
+    closeHost(below, 3);
+    EXPECT_TRUE(showsTitle(hostOf(form), "Produit"));
+    EXPECT_FALSE(saved.isFinished());
     closeHost(form, 7);
     EXPECT_EQ(test::await(saved), 7);
 
     QFuture<int> escaped = pushPage(below, new QLineEdit, "x");
     QTest::keyClick(openPage(window.get()), Qt::Key_Escape);
     EXPECT_EQ(test::await(escaped), 0);
+}
+
+TEST_F(PageHostTest, APageOpenedFromAPageGivesThatPageBack) {
+    auto* below = show(new QLabel("below"), QSize(800, 600));
+    auto* lower = new QLineEdit;
+    QFuture<int> invoice = pushPage(below, lower, "Facture");
+    lower->setText("19");
+    auto* upper = new QLineEdit;
+    QFuture<int> client = pushPage(lower, upper, "Client");
+    setHostTitle(lower, "Avoir");  // the page that holds `lower`, not the one on top
+    EXPECT_TRUE(showsTitle(hostOf(lower), "Avoir"));
+    EXPECT_TRUE(showsTitle(hostOf(upper), "Client"));
+
+    closeHost(upper, 5);
+    EXPECT_EQ(test::await(client), 5);
+    EXPECT_FALSE(invoice.isFinished());
+    EXPECT_TRUE(pageOpenOver(below));
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(lower->text(), "19");
+    closeHost(lower, 3);
+    EXPECT_EQ(test::await(invoice), 3);
+    EXPECT_FALSE(pageOpenOver(below));
 }
 
 TEST_F(PageHostTest, FormIsADialogFrom700WideAndAPageBelow) {
@@ -77,8 +128,36 @@
         } else {
             EXPECT_TRUE(pageOpenOver(below)) << c.width;
         }
+        EXPECT_TRUE(showsTitle(hostOf(content), "Client")) << c.width;
+        setHostTitle(content, "Customer");
+        EXPECT_TRUE(showsTitle(hostOf(content), "Customer")) << c.width;
+        EXPECT_FALSE(showsTitle(hostOf(content), "Client")) << c.width;
         closeHost(content, 1);
         EXPECT_EQ(test::await(answer), 1) << c.width;
+    }
+}
+
+TEST_F(PageHostTest, AFormTheUserLeavesAnswersZero) {
+    for (const int width : {1280, 600}) {
+        auto* below = show(new QLabel("below"), QSize(width, 700));
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << (byKey ? ", by Escape" : ", by the host's button"));
+            auto* form = new QLineEdit;
+            QFuture<int> answer = showFormHost(below, form, "Client");
+            ASSERT_TRUE(test::waitUntil([&] { return form->isVisible(); }));
+            QWidget* host = hostOf(form);
+            ASSERT_NE(host, nullptr);
+            if (byKey) {
+                host->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
+                QTest::keyClick(host, Qt::Key_Escape);
+            } else if (width >= kFormDialogMinWindowWidth) {
+                host->close();  // the button of the dialog's frame
+            } else {
+                QTest::mouseClick(host->findChild<QToolButton*>("pageBack"), Qt::LeftButton);
+            }
+            EXPECT_EQ(test::await(answer), 0);
+        }
     }
 }
 
@@ -126,6 +205,27 @@
     }
 }
 
+TEST_F(PageHostTest, EndOfASessionClosesThePagesOverItsWindowOnly) {
+    auto* elsewhere = show(new QLabel("elsewhere"));
+    const std::unique_ptr<QWidget> other = std::move(window);  // stays open beside the next one
+    auto* kept = new QLineEdit;
+    QFuture<int> stays = pushPage(elsewhere, kept, "Stock");
+
+    auto* below = show(new QLabel("below"));
+    auto* lower = new QLineEdit;
+    QFuture<int> first = pushPage(below, lower, "Ventes");
+    QFuture<int> second = pushPage(lower, new QLineEdit, "Ticket");
+    closePagesOver(window.get());
+    EXPECT_EQ(test::await(first), 0);
+    EXPECT_EQ(test::await(second), 0);
+    EXPECT_FALSE(pageOpenOver(below));
+
+    EXPECT_FALSE(stays.isFinished());
+    EXPECT_TRUE(pageOpenOver(elsewhere));
+    closeHost(kept, 4);
+    EXPECT_EQ(test::await(stays), 4);
+}
+
 TEST_F(PageHostTest, ClosingTheWindowAnswersThePage) {
     auto* below = show(new QLabel("below"));
     QFuture<int> answer = pushPage(below, new QLabel("page"), "x");
